A font may name a Unicode CMap in its UTF-8 or UTF-32 form, for example UniJIS-UTF32-H or UniGB-UTF8-V. Unless that exact name is built in, its strings are reported as unhandled, its codes give no text, the raw code is returned as the CID, and a vertical CMap reports horizontal writing.

Where the UTF-16 CMap of the same family and direction is built in, such fonts should split, extract text, select CIDs and report writing mode just as that CMap does. Codes that are not valid UTF-8 or UTF-32 should give no text and CID 0. Names that already resolve must keep their results.

The four public functions that work on a shown string or code all follow the same pattern. They set the two Identity names aside, call `FindPredefinedCMap` with the name, and treat a null result as an unknown CMap. For an unknown name `SplitPredefined` sets `handled` to false and returns an empty list, `PredefinedCodeText` returns an empty string, `PredefinedCodeCID` returns the code unchanged, and `PredefinedWritingMode` returns 0.

That is reasonable for a name the library knows nothing about, but it is a poor answer for something like UniJIS-UTF32-H. The Unicode CMaps come in families, and the members for UTF-8, UTF-16 and UTF-32 differ in how a character is written as bytes, not in which CID the character selects. The name test just above `UnicodeCodeText` looks only for "-UCS2-" and "-UTF16-", so the UTF-16 members are probably built in and the UTF-8 and UTF-32 ones probably are not. The table itself still has to be checked on that point, so I want a solution that is correct either way.

The raw-code fallback in `PredefinedCodeCID` does the most harm. Take UniJIS-UTF32-H and the bytes 00 00 65 E5, which spell U+65E5. If the name is not found, the splitter returns no codes and `handled` is false. A caller that asks for the CID of 0x65E5 anyway gets 0x65E5 back, which is a code point and not a Japan1 CID. The text is empty, although the code is the character itself.

One option is to build the missing CMaps into the table. That needs new packed data for each family and each direction, and every one of those blobs would repeat the CID assignments of its UTF-16 counterpart. Translating the code first and then asking the UTF-16 CMap needs no data at all, and it can be done entirely in this file.

So I add a small internal step, `ResolveCMap`, which returns a CMap together with the form in which codes reach it. It tries the exact name first, and a hit is returned with the form `Own`. Only when that search fails, and the name starts with "Uni" and contains "-UTF8-" or "-UTF32-", does it replace that part with "-UTF16-" and search again. If the UTF-16 name is missing too, the resulting map is null and the callers behave as they do for any other unknown name.

The order of the two searches matters for compatibility. With the form `Own`, `CodeLength` forwards straight to the CMap and `MapCode` returns the code untouched, so any name that resolves today takes the same route as before. This also covers the case where some UTF-8 or UTF-32 CMap is in the table after all, because its own data then wins over the translation.

I leave `FindPredefinedCMap` alone. Its header comment promises nullptr for unknown names, and returning the UTF-16 CMap for a UTF-32 name would be misleading, since a caller could then feed UTF-32 bytes to the `CodeLength` of a CMap that expects UTF-16. Any code elsewhere that uses this function to decide whether a name is known would still reject the new names, and that has to be checked separately.

Splitting depends on the form. A UTF-32 code is always four bytes. For UTF-8 the first byte decides: 0xC0 to 0xDF starts two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF7 four, and any other byte stands alone. A code that runs past the end of the string gives length 0, which ends the loop, so a truncated last code is dropped as it is for the other CMaps. The loop in `SplitPredefined` still assembles codes high byte first, so the codes in the list keep the bytes as they were shown.

The translation happens later, in `MapCode`, when text or a CID is wanted. It goes through the code point and then produces the UTF-16 code: the code point itself up to 0xFFFF, and a surrogate pair packed into 32 bits above that. The comment in `UnicodeCodeText` describes exactly that layout for a four-byte code, with the high and low 16 bits as the two units, so the result fits the existing function without further work.

With the new lines, and provided UniJIS-UTF16-H is built in, the UTF-32 bytes 00 00 65 E5 give the single code 0x65E5, the text U+65E5, and the CID that UniJIS-UTF16-H assigns to 0x65E5. Under UniJIS-UTF8-H the same character is E6 97 A5. The splitter returns 0xE697A5, and `CodePoint` takes 0x6000 from the first byte, 0x5C0 from the second and 0x25 from the third, which adds up to 0x65E5 again. For a character outside the basic plane, the UTF-32 code 0x20BB7 becomes 0xD842DFB7, and the text is the pair D842 DFB7.

Malformed input needs a definite answer, because shown strings can contain anything. `CodePoint` returns nothing for a UTF-8 sequence with wrong lead or continuation bits, for an overlong one, for a surrogate, and for a value above 0x10FFFF. I use `std::optional` here rather than 0 as the failure value, since U+0000 is a valid code point. In those cases the text is empty and the CID is 0, the missing glyph. Returning the raw code, as for unknown names, would be wrong here, because the CMap is known and it is the code that is bad.

In `PredefinedCodeText` I pass the name of the resolved map to `IsUnicodeCMap` instead of the name the font gave. For an exact match the two are the same string. For a translated name the resolved one contains "-UTF16-", so the code goes to `UnicodeCodeText` and no CID lookup is needed. That way the name test does not have to learn the two new forms. Widening the test would also change the route of a UTF-8 CMap that has data of its own, which I want to avoid.

The writing mode then follows from the same resolution. UniGB-UTF8-V resolves to UniGB-UTF16-V and reports that map's `WritingMode`, where an unknown name reports 0. The font loader sets a font's writing mode from `PredefinedWritingMode` whenever the encoding has a name, so vertical fonts with these names get the vertical layout without any change there.

Tests should compare each new name with its UTF-16 counterpart instead of fixing CID numbers. For one character inside the basic plane and one outside it, the text and the CID under the UTF-8, UTF-32 and UTF-16 names should agree, and the "-V" names should report 1. They should also pin a truncated last code, an overlong sequence such as C0 80 with empty text and CID 0, and a name such as "Uni-No-Such-UTF8-H", which must still leave `handled` false. The existing expectations for UniGB-UCS2-H and UniJIS-UCS2-HW-H guard the path for exact names.

@@ -14,6 +14,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace ostrel {
 namespace {
@@ -109,6 +110,74 @@
          (name.find("-UCS2-") != std::string_view::npos || name.find("-UTF16-") != std::string_view::npos);
 }
 
+// How codes reach a CMap: as the CMap's own codes, or in UTF-8 or UTF-32 where the CMap itself
+// takes UTF-16.
+enum class ECodeForm { Own, UTF8, UTF32 };
+
+// The code point that a UTF-8 or UTF-32 code spells; nothing for a malformed or overlong sequence,
+// a surrogate or a value above 0x10FFFF.
+std::optional<uint32_t> CodePoint(ECodeForm form, uint32_t code) {
+  uint32_t point = code;
+  uint32_t least = 0;  // the smallest code point that needs a sequence of this length
+  if (form == ECodeForm::UTF8 && code > 0x7F) {
+    if ((code & 0xFFFFE0C0) == 0xC080) {
+      point = (code >> 2 & 0x7C0) | (code & 0x3F);
+      least = 0x80;
+    } else if ((code & 0xFFF0C0C0) == 0xE08080) {
+      point = (code >> 4 & 0xF000) | (code >> 2 & 0xFC0) | (code & 0x3F);
+      least = 0x800;
+    } else if ((code & 0xF8C0C0C0) == 0xF0808080) {
+      point = (code >> 6 & 0x1C0000) | (code >> 4 & 0x3F000) | (code >> 2 & 0xFC0) | (code & 0x3F);
+      least = 0x10000;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return std::nullopt;
+  return point;
+}
+
+// A CMap found for a name, and the form in which the codes shown under that name reach it.
+struct TNamedCMap {
+  const TCIDCMap* Map = nullptr;
+  ECodeForm Form = ECodeForm::Own;
+
+  // The length of the code that starts at bytes[pos]; 0 when that code runs past the end.
+  size_t CodeLength(std::string_view bytes, size_t pos) const {
+    if (Form == ECodeForm::Own) return Map->CodeLength(bytes, pos);
+    if (pos >= bytes.size()) return 0;
+    size_t length = 4;
+    if (Form == ECodeForm::UTF8) {
+      // A byte that cannot start a sequence is a code by itself.
+      const unsigned char lead = static_cast<unsigned char>(bytes[pos]);
+      length = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    return length <= bytes.size() - pos ? length : 0;
+  }
+
+  // The code under which Map holds a shown code; nothing when the shown code spells no character.
+  std::optional<uint32_t> MapCode(uint32_t code) const {
+    if (Form == ECodeForm::Own) return code;
+    const std::optional<uint32_t> point = CodePoint(Form, code);
+    if (!point || *point <= UINT16_MAX) return point;
+    const uint32_t offset = *point - 0x10000;
+    return (0xD800 | offset >> 10) << 16 | 0xDC00 | (offset & 0x3FF);
+  }
+};
+
+// Finds a CMap by its exact name, else a "Uni...-UTF8-" or "Uni...-UTF32-" one through the UTF-16
+// CMap of the same family: the two differ only in how a character is written as bytes.
+TNamedCMap ResolveCMap(std::string_view name) {
+  if (const TCIDCMap* map = PredefinedCMaps().Find(name)) return {map, ECodeForm::Own};
+  const bool utf8 = name.find("-UTF8-") != std::string_view::npos;
+  const std::string_view mark = utf8 ? "-UTF8-" : "-UTF32-";
+  const size_t pos = name.find(mark);
+  if (!name.starts_with("Uni") || pos == std::string_view::npos) return {};
+  std::string sibling(name);
+  sibling.replace(pos, mark.size(), "-UTF16-");
+  return {PredefinedCMaps().Find(sibling), utf8 ? ECodeForm::UTF8 : ECodeForm::UTF32};
+}
+
 std::u16string UnicodeCodeText(uint32_t code) {
   // Codes that fit one UTF-16 unit give that unit; for a four-byte code, its high and low 16 bits
   // are the two units of the surrogate pair.
@@ -164,7 +233,7 @@
 const TCIDCMap* FindPredefinedCMap(std::string_view name) { return PredefinedCMaps().Find(name); }
 
 TOstrelCodeList SplitPredefined(std::string_view cmapName, std::string_view bytes, bool& handled) {
-  // handled is set to false only when the name is neither Identity nor a known predefined CMap.
+  // handled is set to false only when the name is neither Identity nor one ResolveCMap can place.
   handled = true;
   TOstrelCodeList codes;
   if (IsIdentity(cmapName)) {
@@ -175,15 +244,15 @@
       codes.push_back(uint32_t(static_cast<unsigned char>(bytes[i])) << 8 | static_cast<unsigned char>(bytes[i + 1]));
     return codes;
   }
-  const TCIDCMap* map = FindPredefinedCMap(cmapName);
-  if (!map) {
+  const TNamedCMap cmap = ResolveCMap(cmapName);
+  if (!cmap.Map) {
     handled = false;
     return codes;
   }
   // A last code cut short by the end of the string is dropped.
-  for (size_t pos = 0, length; (length = map->CodeLength(bytes, pos)) != 0; pos += length) {
+  for (size_t pos = 0, length; (length = cmap.CodeLength(bytes, pos)) != 0; pos += length) {
     uint32_t code = 0;
-    // The code is assembled high byte first, matching how the CMap's runs store codes.
+    // The code is assembled high byte first, as MapCode expects it.
     for (size_t i = 0; i < length; ++i) code = code << 8 | static_cast<unsigned char>(bytes[pos + i]);
     codes.push_back(code);
   }
@@ -194,26 +263,31 @@
   // For Identity CMaps the code is the CID, and the font's own collection decides how that CID
   // maps to text.
   if (IsIdentity(cmapName)) return CIDText(OrderingOf(collection), code);
-  const TCIDCMap* map = FindPredefinedCMap(cmapName);
-  if (!map) return {};
+  const TNamedCMap cmap = ResolveCMap(cmapName);
+  if (!cmap.Map) return {};
+  const std::optional<uint32_t> mapCode = cmap.MapCode(code);
+  if (!mapCode) return {};
   // A Unicode CMap's code is already the text, so no CID lookup is needed.
-  if (IsUnicodeCMap(cmapName)) return UnicodeCodeText(code);
+  if (IsUnicodeCMap(cmap.Map->Name)) return UnicodeCodeText(*mapCode);
   // The CMap's CIDs belong to its own collection, whatever the font claims.
-  uint32_t cid = map->CID(code);
+  uint32_t cid = cmap.Map->CID(*mapCode);
   // CID 0 is the missing glyph and gives no text.
-  return cid == 0 ? u"" : CIDText(map->Ordering, cid);
+  return cid == 0 ? u"" : CIDText(cmap.Map->Ordering, cid);
 }
 
 uint32_t PredefinedCodeCID(std::string_view cmapName, std::string_view collection, uint32_t code) {
-  const TCIDCMap* map = IsIdentity(cmapName) ? nullptr : FindPredefinedCMap(cmapName);
+  const TNamedCMap cmap = IsIdentity(cmapName) ? TNamedCMap{} : ResolveCMap(cmapName);
   // Identity CMaps and unknown names return the code itself as the CID.
-  return map ? map->CID(code) : code;
+  if (!cmap.Map) return code;
+  // Under a known CMap, a code that spells no character selects the missing glyph.
+  const std::optional<uint32_t> mapCode = cmap.MapCode(code);
+  return mapCode ? cmap.Map->CID(*mapCode) : 0;
 }
 
 int PredefinedWritingMode(std::string_view cmapName) {
   // Only Identity-V is vertical among the Identity CMaps; Identity-H and unknown names give 0.
   if (cmapName == "Identity-V") return 1;
-  const TCIDCMap* map = IsIdentity(cmapName) ? nullptr : FindPredefinedCMap(cmapName);
+  const TCIDCMap* map = IsIdentity(cmapName) ? nullptr : ResolveCMap(cmapName).Map;
   return map ? map->WritingMode : 0;
 }
 
